When a Windows call that prepares a file test fails (setting an attribute, making a hard link, opening a file exclusively), the test output says only that a value was false or a handle invalid. It should name the call, the path and the Windows error number, so that a failure under Wine can be understood from the log.

Three related gaps matter too. The hidden-attribute check passes when the attribute query itself fails. Restoring a read-only file's attributes can fail silently. A save that throws while another file is held open leaves that handle open.

These tests lean on a few direct Win32 calls to set the scene: SetFileAttributesW to make a file read-only or hidden, CreateHardLinkW to give it a second name, and CreateFileW with a share mode of 0 to hold it open. Each has a precise failure reason available from GetLastError(), and none of the present assertions reads it.

For most of them the present form is ASSERT_TRUE around the raw call. When CreateHardLinkW returns 0, GoogleTest prints the expression text, "Actual: false" and "Expected: true". The expression contains variable names such as other and path, not their values, so the log does not even say which file was involved. An access refusal, a missing file and a file system without hard links all look the same.

The handle check is no better. ASSERT_NE(held, INVALID_HANDLE_VALUE) prints two equal pointer values when it fails. That tells me CreateFileW failed, which the assertion's own text already implies, but not why.

The hidden-attribute check is worse, because it can pass for the wrong reason. It evaluates GetFileAttributesW(...) & FILE_ATTRIBUTE_HIDDEN, and on failure GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. FILE_ATTRIBUTE_HIDDEN is 0x2, so the result is 2 and EXPECT_TRUE is satisfied. The BytesAt comparison just above would catch a file that has vanished, but the attribute check should not depend on its neighbour to be meaningful.

I want one function that turns the outcome of a Win32 call into a GoogleTest AssertionResult. CallWorked takes the outcome, the name of the call and the path, and on failure it produces a text of the form "SetFileAttributesW failed on <path>: Windows error 5". ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly and print its message beside "Actual: false", so the tests keep their familiar assertions.

The simpler route would be to stream GetLastError() after each assertion. I decide against it because the streamed operand is evaluated after the condition's full expression has ended, when the temporary fs::path objects from PathOf have already been destroyed. Freeing memory does not normally disturb the last error, but I would rather not rely on that. CallWorked reads GetLastError() in its first statement, and its callers keep the wide path alive until then.

Small wrappers then sit on top: SetAttributes, HasAttribute, MakeHardLink and HoldFile. They take UTF-8 paths, as SaveFile does, so the PathOf(...).c_str() noise leaves the test bodies. MakeHardLink takes the existing file first and the new name second, the reverse of the Win32 order, so its comment has to say so. Passing the two the wrong way round would fail at once, since the new name does not exist yet.

HasAttribute needs two separate failure texts. If the query fails, it returns the result from CallWorked with the error number. If the query succeeds but the bit is clear, it reports the attributes found and the bit that was wanted. A file with only the archive flag therefore gives "has attributes 32, without 2". The bit test itself stays, because the system may set other flags, as the existing comment explains.

To pin the sentinel case down, I ask HasAttribute about a file that does not exist and expect false. With the present expression, the same question yields 0xFFFFFFFF & 0x2, which is 2 and counts as true. With the new function, INVALID_FILE_ATTRIBUTES is recognised first and the answer is a failure result, so EXPECT_FALSE holds. That makes the gap visible as a check and not merely as a comment.

The read-only test restores FILE_ATTRIBUTE_NORMAL at its end and ignores the result. If that call fails, the file stays read-only, and TempFolder discards the error from remove_all, so a folder would stay behind without any sign. Wrapping it in EXPECT_TRUE is enough. It is the last statement of the test, so a fatal assertion would gain nothing.

The test with the held file has an error-path problem of its own. SaveFile runs between CreateFileW and CloseHandle, and SaveFile throws FileError on failure. The existing comment says that the handle is closed before the checks so that it cannot block the folder's removal, yet a throw skips CloseHandle entirely. The handle then outlives the TempFolder, whose cleanup cannot delete a file opened with share mode 0.

EXPECT_NO_THROW around that one SaveFile closes the hole. The exception becomes a recorded, non-fatal failure, CloseHandle always follows, and the name and content checks still run, which helps to show what the failed save left behind. A small owning class for the handle would work as well, but the test needs the handle closed at a definite point before its checks, so the explicit CloseHandle has to stay anyway. Recent GoogleTest versions also print the exception's description here; an older one probably says only that something was thrown.

There is one naming trap. The code lives in namespace quendal, where the test support declares quendal::testing, so an unqualified testing::AssertionResult would be looked up there and not found. The GoogleTest names therefore need the leading ::, while testing::WriteBytes and its siblings keep resolving to the support functions.

I print the Windows error as a number only. std::system_category().message() looks tempting, but depending on the standard library it may interpret the value as an errno, and a wrong sentence is worse than a plain 5. No expectation about the platform layer is loosened: the saves, the bytes compared and the files expected to remain are the same, and the setup calls receive the same flags as today. What changes is how much a failure says, plus the check on a missing file, the check that the read-only file's attributes were restored, and the closing of the held handle even when the save throws.

@@ -44,6 +44,51 @@
 // reading cannot hide itself.
 std::string BytesAt(const std::string& utf8) { return testing::ReadBytes(PathOf(utf8)); }
 
+// The outcome of a Windows call as an assertion's result, so that a failure names the call, the
+// path and the system's error number instead of a bare "false". The leading :: is needed because
+// testing alone means quendal::testing here.
+::testing::AssertionResult CallWorked(bool worked, const char* call, const std::string& path) {
+    // Read before anything else runs, since any later call may overwrite it.
+    const DWORD error = GetLastError();
+    if (worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed on " << path << ": Windows error " << error;
+}
+
+::testing::AssertionResult SetAttributes(const std::string& path, DWORD attributes) {
+    return CallWorked(SetFileAttributesW(PathOf(path).c_str(), attributes), "SetFileAttributesW",
+                      path);
+}
+
+// A failed query answers INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be told
+// apart before a bit is tested.
+::testing::AssertionResult HasAttribute(const std::string& path, DWORD attribute) {
+    const fs::path wide = PathOf(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const ::testing::AssertionResult asked =
+        CallWorked(attributes != INVALID_FILE_ATTRIBUTES, "GetFileAttributesW", path);
+    if (!asked) return asked;
+    if (attributes & attribute) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has attributes " << attributes << ", without " << attribute;
+}
+
+// Gives the file at `existing` the second name `added` (CreateHardLinkW takes them the other way
+// round).
+::testing::AssertionResult MakeHardLink(const std::string& existing, const std::string& added) {
+    return CallWorked(CreateHardLinkW(PathOf(added).c_str(), PathOf(existing).c_str(), nullptr),
+                      "CreateHardLinkW", added);
+}
+
+// Opens the file for the caller to close. A share mode of 0 denies every other open, deletion
+// included, for as long as the handle lives.
+::testing::AssertionResult HoldFile(const std::string& path, HANDLE& held) {
+    const fs::path wide = PathOf(path);
+    held = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CallWorked(held != INVALID_HANDLE_VALUE, "CreateFileW", path);
+}
+
 // Bytes that text mode would change: CR LF, a lone CR, Ctrl-Z, NUL.
 const std::string kAwkwardBytes(
     "a\r\nb\rc\x1A"
@@ -67,7 +112,7 @@
     const testing::TempFolder folder;
     const std::string path = folder / "kept.zrg";
     testing::WriteBytes(path, "old");
-    ASSERT_TRUE(SetFileAttributesW(PathOf(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_READONLY));
     try {
         SaveFile(path, "new");
         ADD_FAILURE() << "a read-only file was written";
@@ -79,7 +124,8 @@
     EXPECT_EQ(testing::EntriesIn(folder.path()), 1u);
     // Windows will not delete a read-only file, so the attribute is cleared before the folder is
     // cleaned up.
-    SetFileAttributesW(PathOf(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Checked, because TempFolder says nothing about a folder it cannot remove.
+    EXPECT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST(WindowsFiles, KeepsTheAttributesOfTheFileItReplaces) {
@@ -88,11 +134,13 @@
     testing::WriteBytes(path, "old");
     // A replacement is a new file, which loses the old one's attributes unless the save carries
     // them over.
-    ASSERT_TRUE(SetFileAttributesW(PathOf(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_HIDDEN));
     SaveFile(path, "new");
     EXPECT_EQ(BytesAt(path), "new");
     // Tested as a bit, since the system may have set others such as the archive flag.
-    EXPECT_TRUE(GetFileAttributesW(PathOf(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(HasAttribute(path, FILE_ATTRIBUTE_HIDDEN));
+    // The check above is worth something only if a failed query does not pass for a hidden file.
+    EXPECT_FALSE(HasAttribute(folder / "missing.zrg", FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST(WindowsFiles, WritesAHardLinkedFileInPlaceSoEveryNameSeesIt) {
@@ -100,7 +148,7 @@
     const std::string path = folder / "a.zrg";
     const std::string other = folder / "b.zrg";
     testing::WriteBytes(path, "old contents");
-    ASSERT_TRUE(CreateHardLinkW(PathOf(other).c_str(), PathOf(path).c_str(), nullptr));
+    ASSERT_TRUE(MakeHardLink(path, other));
     // Replacing a.zrg would leave b.zrg with the old contents. The new text is also shorter, 3
     // bytes against 12, so the file has to be cut as well as overwritten.
     SaveFile(path, "new");
@@ -120,7 +168,7 @@
     EXPECT_EQ(first->size, 5);
     EXPECT_EQ(StampOf(path), first) << "nothing changed";
     const std::string other = folder / "other name.zrg";
-    ASSERT_TRUE(CreateHardLinkW(PathOf(other).c_str(), PathOf(path).c_str(), nullptr));
+    ASSERT_TRUE(MakeHardLink(path, other));
     EXPECT_EQ(StampOf(other), StampOf(path)) << "one file under two names";
     // Written in place (two names), then by replacing (one name again): new stamps both times.
     SaveFile(path, "first");
@@ -160,7 +208,7 @@
     testing::WriteBytes(PathOf(path), "old contents");
     // The second name is what forces the save to write in place, the case in which the old
     // contents are at risk.
-    ASSERT_TRUE(CreateHardLinkW(PathOf(other).c_str(), PathOf(path).c_str(), nullptr));
+    ASSERT_TRUE(MakeHardLink(path, other));
     g_syncs = 0;
     g_seenWhileSaving = path;
     SetSyncForTesting(FailTheFilesSync);
@@ -200,14 +248,13 @@
     for (const std::string& name : {dead + "1", dead + "2", ours + "3", dead + "x",
                                     std::string(".b.zrg.quendal-4000000000-4")})
         testing::WriteBytes(folder / name, "left");
-    // A share mode of 0 denies every other open, deletion included, for as long as the handle
-    // lives.
-    HANDLE held = CreateFileW(PathOf(folder / (dead + "2")).c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    SaveFile(path, "new");
-    // Closed before the checks, so that the file does not block the folder's removal if one of
-    // them fails.
+    HANDLE held = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(HoldFile(folder / (dead + "2"), held));
+    // An exception that left the test here would skip CloseHandle, so it is caught and counted as
+    // a failure instead.
+    EXPECT_NO_THROW(SaveFile(path, "new"));
+    // Closed before the checks below, so that the file does not block the folder's removal if one
+    // of them fails.
     CloseHandle(held);
     std::vector<std::string> names = NamesIn(folder.path());
     std::vector<std::string> kept = {ours + "3", dead + "2", dead + "x",
